Meshes read from a skeleton document always end up with an empty `edges` list in their shape, even when the document supplies one. Read an optional "edges" list of vertex index pairs, and refuse malformed ones with the place named, so tools can draw a mesh's outline and inner edges.

`MeshShape` has an `edges` vector beside `triangles` and `hullLength`, but `Mesh` fills only the other members before it moves the shape into the attachment. A document with an "edges" key parses without complaint and the key is ignored, so code that looks at `shape->edges` sees a mesh without edges. The hull length does not make up for this, since it is only a count and does not say which inner vertices are connected.

I read the list right after the hull, once the vertex count is known. `edges` holds plain `int` values, so I keep it flat, with two vertex indices per edge, much as `triangles` is a flat list of triples. Deriving edges from the triangles is the alternative, but that would yield every triangle side and could not tell the edges an author chose from those that triangulation produced. The indices need the same care as triangle indices: an integer, not negative and below `count`. For the length I allow `kMaxTriangleIndices * 2`, because each triangle index accounts for at most one triangle side, and a side takes two numbers.

Take a mesh with four vertices and "edges" set to [0, 1, 1, 2, 2, 3, 3, 0]. Today `shape->edges` stays empty; with the new code it holds those eight numbers in that order. With [0, 4] the mesh is accepted today, but it will now fail at `edges[1]` with "vertex index out of range". A list of three numbers fails with "expected index pairs".

The key stays optional, so a mesh without it still loads with an empty vector. A document that already carries an "edges" list in some other convention may now be refused, which is one effect on existing content; the format description probably needs a line about the key. Tests should pin down the stored order, the absent key, an odd length, and an index equal to the vertex count. Reading the edges after the hull also means that a mesh with a bad hull still reports the hull first.

@@ -293,7 +293,8 @@
 }
 
 // The vertices come first because their count sets the other limits: four vertices need eight uv
-// numbers and allow triangle indices from 0 to 3 and a hull of at most 4.
+// numbers and allow triangle and edge indices from 0 to 3 and a hull of at most 4. The edges are
+// optional and only describe the mesh; without them the shape's list stays empty.
 bool SkeletonDataReader::Mesh(const Json& j, const std::string& place, MeshAttachment& m) {
   int count = 0;
   if (!Vertices(j, place, m, &count)) return false;
@@ -317,6 +318,18 @@
     shape->triangles.push_back(static_cast<std::uint32_t>(t.get<long long>()));
   }
   if (!r_.Int(j, "hull", place, 0, 0, count, &shape->hullLength)) return false;
+  // Two vertex indices per edge. Each triangle index stands for at most one side, so twice their
+  // limit has room for every side of every triangle.
+  const Json* edges = r_.Array(j, "edges", place, false, lim::kMaxTriangleIndices * 2);
+  if (!edges) return false;
+  if (edges->size() % 2 != 0) return r_.Fail(At(place, "edges"), "expected index pairs");
+  shape->edges.reserve(edges->size());
+  for (std::size_t i = 0; i < edges->size(); ++i) {
+    const Json& e = (*edges)[i];
+    if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<long long>() >= count)
+      return r_.Fail(At(At(place, "edges"), i), "vertex index out of range");
+    shape->edges.push_back(static_cast<int>(e.get<long long>()));
+  }
   m.shape = std::move(shape);
   return true;
 }
